ExtrairURIReferencia and ExtrairElementoDFe search the XML as plain text and can return the wrong piece. Today `infNFe` also matches `<infNFeSupl`, `Id=` matches inside `cId=`, and a start tag whose namespace is not its first attribute loses its other attributes. An element holding another of the same name is cut short, and commented-out markup counts.

Both should go by real tags and whole names, accept any attribute order and blanks XML allows inside tags, and pass over comments and self-closed elements when cutting. An Id value without double quotes must raise the existing error, not return another attribute's value. Ordinary documents must give the same results.

Both routines have the same root cause: they treat markup as a string to be searched with `indexOf`, so whatever text happens to look like the wanted tag or attribute is accepted. The signing code takes the reference for the signature template from `ExtrairURIReferencia`, and the NF-e loading code cuts each document out with `ExtrairElementoDFe`. A wrong piece therefore goes straight into a signature reference or a loaded document, with no error to point at the cause.

In `ExtrairURIReferencia` the element is found with `xml.indexOf('<' + elemento)`, which is a prefix match, and the attribute with `nomeAtributo + '='`, which is a suffix match on any longer attribute name. The opening quote is then the first double quote anywhere after that point. With `Id='A' versao="4.00"` the search jumps over the single-quoted value and returns `4.00`, although the value asked for has no double quotes at all.

Here is one input in full: `<infNFeSupl cId="7"/><infNFe versao="4.00" Id="NFe35">` with the element `infNFe`. The present lines stop at `<infNFeSupl`, find `Id=` inside `cId=` and return `7`. Under the new lines the first tag is named `infNFeSupl`, which is not equal to `infNFe`, so reading moves on to the second tag, whose `Id` gives `NFe35`.

In `ExtrairElementoDFe` the main match requires the name followed by exactly one blank and `xmlns`. Anything else falls to `conteudoElemento`, which returns only the inner text, and the element is then wrapped again with the caller's namespace. Take `<NFe versao="4.00" xmlns="urn:a"><x/></NFe>` with the namespace argument `urn:b`. Today the result is `<NFe xmlns="urn:b"><x/></NFe>`: `versao` is gone and the declared namespace has been replaced. The new lines return the element as it was written, which is what already happens when `xmlns` comes first.

The end of the element is wrong in a similar way, because both the main match and `conteudoElemento` take the first end tag with the right name. For `<NFe xmlns="urn:a"><NFe>1</NFe><x/></NFe>` the result today is `<NFe xmlns="urn:a"><NFe>1</NFe>`, which is not well formed. Counting start and end tags of the same name gives the whole outer element instead. An end tag written as `</NFe >` is legal XML too, and today it is not recognised at all.

I considered widening the regular expressions in `conteudoElemento`, since they are already there. They cannot count nesting, though, and `[^>]*` ends a start tag at a `>` inside a quoted value. A full XML parser such as `QXmlStreamReader` is the other obvious choice, but these texts are not always whole documents, and a strict parser stops at the first defect. It would also make it harder to return the exact source characters, which matter for a document that may already be signed.

So I settle on a small reader, `proximaMarca`, that returns the next start or end tag with its position, its name and whether it is complete, and on `fechamentoDe`, which finds the matching end tag by level. Everything remains expressed as positions in the original text, so the cut is still made with `xml.mid` and copies the characters unchanged. A regular expression is enough for the attributes, because by then the text is limited to one tag.

CDATA needs a deliberate decision. A strict reader would skip it, but a SOAP reply may well carry the document inside a CDATA section, and today such a document is found. I therefore skip comments only and read CDATA like other text. Because a raw `<` is not allowed inside a tag, even in an attribute value, the reader treats it as the end of an unfinished tag. A stray `<b "x` in free text then cannot swallow the real tags that follow it.

The attribute search must not be narrowed to the named element. The present code looks from the element onwards, and a document element whose child carries the `Id` depends on that. I keep this behaviour, and I also keep the rule that an absent element means searching from the start of the text. A prefixed attribute such as `wsu:Id` matches today by accident, as a suffix, so I accept a prefix explicitly.

The two error messages keep their meaning. If the value does not begin with a double quote, the error about the initial quote is raised; if no closing quote follows, the error about the final one is. The header already promises an exception when the double quotes are missing, so raising for a single-quoted value fulfils that contract. A tag such as `<infNFe Id="abc` has to reach the second error, which is why unfinished tags are still reported by the reader and only marked as not `completa`.

There is one compatibility detail in the main match. Today `<NFe xmlns:xsi="...">` is also copied as written, because `abertura` only tests for text beginning with ` xmlns`. I keep that string test and add the search for a default `xmlns` among the attributes. If I accepted any later prefixed declaration as well, an element that today receives the caller's namespace would lose it.

The fallback keeps its other rules. An unprefixed name wins over a prefixed one, letter case is ignored, empty content yields nothing, and an unclosed start tag ends the search. It also continues to rebuild the start tag with only the caller's namespace, since it serves elements that have none of their own that can be copied. A self-closed element has no content to cut, so it is passed over instead of being paired with the end tag of a later element.

Cost should not be a concern. Each tag is visited once per pass, and the name is a `QStringView`, so no string is allocated for a tag's name. The view is safe because `xml` outlives every `MarcaXml` made from it. Matching the end tag adds a second pass over the element's content, which is acceptable at the size of these documents.

Tests should pin the examples above, plus `Id = "x"` with blanks around the equals sign, a `>` inside an attribute value, a commented-out element before the real one, a document inside CDATA, and `</NFe >`. They should also fix what must not move: the `Id` found on a child, the search from the start when the element is absent, both exceptions, and the prefixed fallback with the declaration in front.

@@ -1,7 +1,7 @@
 /*
  * Validates, formats and cuts the codes and XML text of the fiscal documents, using free functions
  * and constant tables. The kv::dfeutil helpers (mask stripping, a rising-weight modulus 11, a
- * two-digit year window and the element-text finder) serve the global Validar*, Formatar* and
+ * two-digit year window, a tag reader and a text finder) serve the global Validar*, Formatar* and
  * Extrair* routines below them. The tables are read-only and the routines keep no state between
  * calls, so they may be called in any order. The signature template takes its algorithm URIs from
  * AlgoritmosDaAssinatura, and ExtrairElementoDFe falls back to conteudoElemento when the element
@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -96,33 +97,119 @@
 
 const char *const nsDSig = "http://www.w3.org/2000/09/xmldsig#";
 
+// A start or end tag of a text. The name is a view, so it lasts only as long as that text.
+struct MarcaXml
+{
+    qsizetype inicio = -1; // at the "<"; -1 when there is no tag
+    qsizetype fim = -1;    // right after the ">"
+    QStringView nome;      // as written, prefix included
+    bool fechamento = false;
+    bool vazia = false;    // closed in itself, as "<nome/>"
+    bool completa = false; // false when its ">" is missing
+
+    bool abreConteudo() const { return completa && !fechamento && !vazia; }
+};
+
+// The first tag at or after `de`. Comments are stepped over whole; a CDATA section is read like
+// any other text, because a SOAP reply may carry the document inside one.
+MarcaXml proximaMarca(const QString &xml, qsizetype de)
+{
+    static const QString foraDoNome = QStringLiteral("<>/=\"'");
+    MarcaXml m;
+    for (qsizetype i = xml.indexOf(QLatin1Char('<'), de); i >= 0; i = xml.indexOf(QLatin1Char('<'), i)) {
+        if (QStringView(xml).mid(i).startsWith(u"<!--")) {
+            // A comment that never ends hides nothing of what follows.
+            const qsizetype fimComentario = xml.indexOf(QLatin1String("-->"), i + 4);
+            i = fimComentario < 0 ? i + 4 : fimComentario + 3;
+            continue;
+        }
+        m.fechamento = i + 1 < xml.size() && xml[i + 1] == QLatin1Char('/');
+        const qsizetype iniNome = i + (m.fechamento ? 2 : 1);
+        qsizetype p = iniNome;
+        while (p < xml.size() && !xml[p].isSpace() && !foraDoNome.contains(xml[p]))
+            ++p;
+        // "<?", "<!" and a loose "<" open no tag.
+        if (p == iniNome || !(xml[iniNome].isLetter() || xml[iniNome] == QLatin1Char('_'))) {
+            ++i;
+            continue;
+        }
+        m.inicio = i;
+        m.nome = QStringView(xml).mid(iniNome, p - iniNome);
+        // A ">" between quotes belongs to the attribute value. A "<" is not allowed even there, so
+        // it ends a tag that was left unfinished.
+        QChar aspa;
+        for (; p < xml.size() && xml[p] != QLatin1Char('<') && !m.completa; ++p) {
+            if (!aspa.isNull())
+                aspa = xml[p] == aspa ? QChar() : aspa;
+            else if (xml[p] == QLatin1Char('"') || xml[p] == QLatin1Char('\''))
+                aspa = xml[p];
+            else
+                m.completa = xml[p] == QLatin1Char('>');
+        }
+        m.vazia = m.completa && !m.fechamento && xml[p - 2] == QLatin1Char('/');
+        m.fim = p;
+        break;
+    }
+    return m;
+}
+
+// The end tag that closes `abertura`, with the elements of the same name inside it counted; its
+// inicio is -1 when there is none.
+MarcaXml fechamentoDe(const QString &xml, const MarcaXml &abertura, Qt::CaseSensitivity caixa)
+{
+    int nivel = 1;
+    MarcaXml m = proximaMarca(xml, abertura.fim);
+    for (; m.inicio >= 0; m = proximaMarca(xml, m.fim)) {
+        if (!m.completa || m.vazia || m.nome.compare(abertura.nome, caixa) != 0)
+            continue;
+        nivel += m.fechamento ? -1 : 1;
+        if (nivel == 0)
+            break;
+    }
+    return m;
+}
+
 // The inner text of the first element named `nome` (letter case ignored),
 // looked for first without and then with a namespace prefix.
 QString conteudoElemento(const QString &xml, const QString &nome)
 {
-    // The name is escaped so that a dot or any other regex character in it matches only itself.
-    const QString n = QRegularExpression::escape(nome);
+    const QString aposPrefixo = QLatin1Char(':') + nome;
     // The empty prefix is tried first, so an unprefixed element anywhere in the text wins over a
     // prefixed one of the same name.
-    const QString prefixos[] = {QString(), QStringLiteral("[A-Za-z_][\\w.-]*:")};
-    for (const QString &prefixo : prefixos) {
-        const QRegularExpression inicio(QStringLiteral("<(%1%2)(\\s[^>]*)?>").arg(prefixo, n),
-                                        QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = inicio.match(xml);
-        if (!m.hasMatch())
+    for (const bool comPrefixo : {false, true}) {
+        MarcaXml m = proximaMarca(xml, 0);
+        while (m.inicio >= 0
+               && !(m.abreConteudo() && (comPrefixo ? m.nome.endsWith(aposPrefixo, Qt::CaseInsensitive)
+                                                    : m.nome.compare(nome, Qt::CaseInsensitive) == 0)))
+            m = proximaMarca(xml, m.fim);
+        if (m.inicio < 0)
             continue;
-        // The end tag is built from the captured name as written, prefix included, so "<ns:nome
-        // ...>" is closed only by "</ns:nome>".
-        const QString fim = QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
-        const qsizetype de = m.capturedEnd(0);
-        const qsizetype ate = xml.indexOf(fim, de, Qt::CaseInsensitive);
+        // The names are compared with their prefix, so "<ns:nome ...>" is closed only by
+        // "</ns:nome>".
+        const MarcaXml fim = fechamentoDe(xml, m, Qt::CaseInsensitive);
         // A start tag without its end tag ends the search here, and the prefixed pattern is not
         // tried.
-        if (ate < 0)
+        if (fim.inicio < 0)
             return QString();
-        return xml.mid(de, ate - de);
+        return xml.mid(m.fim, fim.inicio - m.fim);
     }
     return QString();
+}
+
+// Where the value of the attribute `nome`, with or without a prefix, begins in a start tag: at its
+// quote when it has one. -1 when the tag does not have the attribute.
+qsizetype valorDoAtributo(const QString &xml, const MarcaXml &marca, const QString &nome)
+{
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s=/\"'<>]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]*)"));
+    QRegularExpressionMatchIterator it = atributo.globalMatch(xml.mid(marca.inicio, marca.fim - marca.inicio));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString achado = m.captured(1);
+        if (achado == nome || achado.endsWith(QLatin1Char(':') + nome))
+            return marca.inicio + m.capturedStart(2);
+    }
+    return -1;
 }
 
 } // namespace kv::dfeutil
@@ -332,18 +419,21 @@
 QString ExtrairURIReferencia(const QString &xml, const QString &elemento, const QString &atributo)
 {
     const QString nomeAtributo = atributo.isEmpty() ? QStringLiteral("Id") : atributo;
-    qsizetype inicio = 0;
-    // When the element is absent, indexOf gives -1 and max turns it into 0, so the attribute is
-    // then searched from the start of the text.
-    if (!elemento.isEmpty())
-        inicio = std::max<qsizetype>(0, xml.indexOf(QLatin1Char('<') + elemento));
-    // The attribute is found as the plain text "name=" from that point on; the markup is not
-    // parsed.
-    const qsizetype pos = xml.indexOf(nomeAtributo + QLatin1Char('='), inicio);
-    if (pos < 0)
+    MarcaXml m = proximaMarca(xml, 0);
+    while (m.inicio >= 0 && (m.fechamento || m.nome != elemento))
+        m = proximaMarca(xml, m.fim);
+    // When the element is absent or not given, the attribute is searched from the start of the
+    // text.
+    if (m.inicio < 0)
+        m = proximaMarca(xml, 0);
+    // The first start tag with the attribute counts, from the element on: it may be a child's.
+    qsizetype aspaInicial = -1;
+    for (; m.inicio >= 0 && aspaInicial < 0; m = proximaMarca(xml, m.fim))
+        if (!m.fechamento)
+            aspaInicial = valorDoAtributo(xml, m, nomeAtributo);
+    if (aspaInicial < 0)
         return QString();
-    const qsizetype aspaInicial = xml.indexOf(QLatin1Char('"'), pos + 2);
-    if (aspaInicial < 0)
+    if (aspaInicial >= xml.size() || xml[aspaInicial] != QLatin1Char('"'))
         throw ERURoDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
     const qsizetype aspaFinal = xml.indexOf(QLatin1Char('"'), aspaInicial + 1);
     if (aspaFinal < 0)
@@ -421,16 +511,22 @@
             declaracao = xml.mid(iniDecl, fimDecl + 2 - iniDecl);
     }
 
-    // The main match needs the name followed directly by " xmlns", that is, a namespace attribute
-    // placed first. The cut then runs to the first matching end tag after it.
+    // The main match is an element whose first attribute declares a namespace, or that has "xmlns"
+    // anywhere in its start tag. It is copied as written, up to the end tag that closes it.
     const QString abertura = QLatin1Char('<') + elemento + QLatin1String(" xmlns");
     const QString fechamento = QLatin1String("</") + elemento + QLatin1Char('>');
     QString resultado;
-    const qsizetype ini = xml.indexOf(abertura);
-    const qsizetype fim = ini < 0 ? -1 : xml.indexOf(fechamento, ini + abertura.size());
-    if (fim >= 0) {
-        resultado = xml.mid(ini, fim - ini) + fechamento;
-    } else {
+    for (MarcaXml m = proximaMarca(xml, 0); m.inicio >= 0 && resultado.isEmpty(); m = proximaMarca(xml, m.fim)) {
+        if (!m.abreConteudo() || m.nome != elemento)
+            continue;
+        if (!QStringView(xml).mid(m.inicio).startsWith(abertura)
+            && valorDoAtributo(xml, m, QStringLiteral("xmlns")) < 0)
+            continue;
+        const MarcaXml fim = fechamentoDe(xml, m, Qt::CaseSensitive);
+        if (fim.inicio >= 0)
+            resultado = xml.mid(m.inicio, fim.inicio - m.inicio) + fechamento;
+    }
+    if (resultado.isEmpty()) {
         // Fallback: the inner text of the element, with or without a prefix, is wrapped again
         // using the caller's namespace. An element with empty content yields nothing.
         const QString conteudo = conteudoElemento(xml, elemento);
